The clicked fermata test tries each of its four notes with a single click on one side only: the low numbered note only from below, the stem-up note only from above. The opposite sides, a numbered note without octave dots, and a fermata added where the other side already has one are untested, so a wrong picture there would go unnoticed. Please cover those cases for the numbered and staff notes, keeping the present ones. When the clicked picture and the redrawn one differ, the failure should also say how many pixels differ and where.

The test holds a table of four cases, and each case ties one note to one clicked slot. For each of them it sets up the score, redraws the page, clicks the fermata, and compares the retained picture with the one that the next RedrawPage(0) leaves. That comparison is the right one, because the promise at the top of the file is that a click shows what every later redraw shows. The weakness is in which notes and slots are put through it.

Since clickedSlot belongs to the case, each note is tried on one side only. The low numbered note gets slot 29 and never slot 17, while the note two octaves up gets slot 17 and never slot 29. The stem-up staff note gets slot 19 and the stem-down one slot 30. Placement depends on what stands on the clicked side, such as dots, a stem or the verse, so the untested sides are not repeats of the tested ones. On the stem-up note, for instance, a fermata underneath meets the note head and the verse rather than the stem.

There is also no numbered note without octave dots, although that is the simplest note a user clicks on. And every click lands on a column without a fermata, so nothing shows whether a second one, on the other side of the same note, still leaves the picture that a redraw would draw. That situation is worth having, because a click that repaints only part of the page could damage the mark that is already there.

I could simply append rows to the table, but a note would then appear once per side, and the both-sides situation would need yet another field. The slots depend only on the notation: 17 and 29 for the numbered cases, 19 and 30 for the staff cases. So I let the table describe notes alone, drop clickedSlot from Case, and have the test work out the two slots from k.staff. These are the same four slots that the present cases click, which means the test relies on no new position on the page.

The click and its checks move into a helper, ClickAndRedraw, that takes the slot. The test runs it twice for each freshly built note, first over and then under, and then builds the note again and runs the opposite order. The first click of each order is the plain single-fermata case, and the second is the case with a fermata already clicked on the other side. One loop therefore covers both, and no separate test has to repeat the setup.

Take the low numbered note. Under the present lines it gets one click, into slot 29, and the test moves on. Under the new lines it gets 17 and then 29 on one score, and 29 and then 17 on a fresh one. The old check survives as the first click of the second order. Over the whole table the count goes from 4 clicks to 20: five notes, two orders, two clicks each. The other three present cases survive in the same way, since each of their slots is the first click in one of the orders.

The helper keeps the sequence of the present loop: copy the picture, arm the tool through ToolbarCommand, press and release, check the cell, copy again, redraw, compare. It ends with a redraw, so the second click also starts from a freshly drawn page, just as the first one does. ToolbarCommand runs before every click, as it does today for every case. I assume that arming the fermata tool again leaves it armed, which the present loop already relies on from one case to the next.

The other awkwardness is what a failure says. EXPECT_EQ on two QImage values can only print what the test framework makes of such an object, which is probably a run of raw bytes. That tells nobody whether the fermata is upside down or a stray line is left at the other end of the page. With five times as many clicks this matters more, so the comparison goes through SamePicture, which returns an AssertionResult. It succeeds exactly when QImage's own equality does, so the check is as strict as before.

When the pictures differ, SamePicture counts the differing pixels and unites their positions in a QRect. If they differ in a patch three pixels wide and two high at x 200 and y 90, the message reads "6 pixels differ, x 200..202, y 90..91". Pictures of different sizes get a message of their own, because reading pixels at the same positions would make no sense there. The pixel loop runs only after the equality has failed, so a passing run pays nothing for it.

With two orders per note, the trace has to tell them apart. The test's own trace gives the note and the first slot, and the helper's trace gives the slot being clicked, so a failure on slot 17 can be read as a first or a second click. What the test pins down stays narrow: the clicked cell holds kCodeFermata, the picture changes at once, and the next redraw matches it. I do not assert an exact position or shape for the glyph, since that belongs to the page drawing and would tie this test to its measures.

@@ -1,11 +1,14 @@
 // A fermata clicked onto the score shows at once as every later redraw of
 // the page draws it: turned over under its notes and clear of their stems,
 // octave dots and verse, not the tool's upright glyph where the click fell.
+// On either side of a note, alone or with another on the other side.
 // In the main window of both programs.
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 
 #include <string>
+#include <utility>
 
 #include "core/Initialisation.h"
 #include "core/MidiPorts.h"
@@ -43,13 +46,13 @@
   int noteSlot;
   int octave;       // a numbered note's dots, negative below
   int voiceMode;    // a staff note's melody
-  int clickedSlot;  // where the fermata is clicked
 };
 constexpr Case kCases[] = {
-    {"under a low numbered note", false, 23, -1, 0, 29},
-    {"over a numbered note two octaves up", false, 23, 2, 0, 17},
-    {"over a stem up", true, 25, 0, 2, 19},
-    {"under a stem down, on the verse", true, 22, 0, 1, 30},
+    {"a numbered note without dots", false, 23, 0, 0},
+    {"a low numbered note", false, 23, -1, 0},
+    {"a numbered note two octaves up", false, 23, 2, 0},
+    {"a staff note, stem up", true, 25, 0, 2},
+    {"a staff note, stem down", true, 22, 0, 1},
 };
 
 void PutCase(const Case& k) {
@@ -71,23 +74,55 @@
   RebuildVisibleRowMap();
 }
 
-TEST_F(ClickedFermata, ShowsAtOnceAsTheNextRedrawDrawsIt) {
+// Whether the two pictures are the same; if not, how many pixels differ and
+// the part of the picture they lie in.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, x " << area.left() << ".." << area.right()
+                                       << ", y " << area.top() << ".." << area.bottom();
+}
+
+// Clicks a fermata into a slot of the note's column, on a page just drawn,
+// and redraws the page: both must show the same.
+void ClickAndRedraw(int slot) {
+  SCOPED_TRACE("fermata clicked into slot " + std::to_string(slot));
   MainWindow& form = MainForm();
   QtSurface& picture = form.Pic0->Surface();
+  const QImage before = picture.RetainedImage().copy();
+  ToolbarCommand("a" + std::to_string(kFermataKey), ToolbarOfKey[kFermataKey]);
+  const double x = ColumnToX(kColumn, 0) + 15, y = SlotToY(slot, 0);
+  form.Pic0_MouseDown(test::kLeftButton, 0, x, y);
+  form.Pic0_MouseUp(test::kLeftButton, 0, x, y);
+  ASSERT_EQ(ScoreGrid.Get(kColumn, slot, 0).SymbolCode, kCodeFermata);
+  const QImage atOnce = picture.RetainedImage().copy();
+  EXPECT_NE(atOnce, before) << "the fermata shows at once";
+  RedrawPage(0);
+  EXPECT_TRUE(SamePicture(atOnce, picture.RetainedImage())) << "the next redraw draws what the click showed";
+}
+
+TEST_F(ClickedFermata, ShowsAtOnceAsTheNextRedrawDrawsIt) {
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
-    PutCase(k);
-    RedrawPage(0);
-    const QImage before = picture.RetainedImage().copy();
-    ToolbarCommand("a" + std::to_string(kFermataKey), ToolbarOfKey[kFermataKey]);
-    const double x = ColumnToX(kColumn, 0) + 15, y = SlotToY(k.clickedSlot, 0);
-    form.Pic0_MouseDown(test::kLeftButton, 0, x, y);
-    form.Pic0_MouseUp(test::kLeftButton, 0, x, y);
-    ASSERT_EQ(ScoreGrid.Get(kColumn, k.clickedSlot, 0).SymbolCode, kCodeFermata);
-    const QImage atOnce = picture.RetainedImage().copy();
-    EXPECT_NE(atOnce, before) << "the fermata shows at once";
-    RedrawPage(0);
-    EXPECT_EQ(atOnce, picture.RetainedImage()) << "the next redraw draws what the click showed";
+    // Under a staff note the click falls on the verse.
+    const int over = k.staff ? 19 : 17, under = k.staff ? 30 : 29;
+    // The first click finds the note bare, the second with a fermata on its
+    // other side.
+    for (const auto& [first, second] : {std::pair(over, under), std::pair(under, over)}) {
+      SCOPED_TRACE(std::string(k.name) + ", first click into slot " + std::to_string(first));
+      PutCase(k);
+      RedrawPage(0);
+      ClickAndRedraw(first);
+      ClickAndRedraw(second);
+    }
   }
 }
 
